When a value in a request line of a recording cannot be read, the error often does not say where. Bad base64, bad hex, data longer than the request and a line that is no request are reported without their line number, and a value of the wrong JSON type is reported without its key. Some damaged hex is not reported at all and yields a wrong command or wrong sense bytes. These failures should name the line, and the key where one is at fault, and malformed hex should be rejected, so a hand-edited or damaged recording can be repaired quickly. Well-formed recordings must load as before.

The loop in `RecordingSteps` is the one place here that knows the number of the request line being decoded, and it adds that number only when it catches a `Json::exception`. Any other exception thrown inside `Step` passes straight through it. So whether a reader learns the line depends on which helper noticed the problem, which is an accident of implementation.

Two groups of errors take the wrong route today. The first is what the file reports through `Fail`: bad base64, data longer than the request, and a line that is neither `sg`, `mmc` nor `file`. `Fail` throws a plain `std::runtime_error`, so the handler does not match. In a long recording, a message such as `sdsim recording: a line that is no request` leaves the reader to search by hand.

The second group comes from `Hex`, which relies on `std::stoul`. With a `cdb` of `zz`, `std::stoul` throws `std::invalid_argument`. That is no `Json::exception` either, so it escapes without the line, without the key and even without the `sdsim recording: ` prefix. Its text is whatever the standard library chooses, usually just the function's name.

`Hex` also has a quieter problem, because `std::stoul` stops at the first character it cannot use and is content if it has read something. A `cdb` of `1g00` therefore decodes to the bytes 01 00, and `0a1` decodes to the single byte 0x0a because the loop drops an odd last digit. A leading space or sign within a pair is accepted as well. The replayed step then expects a command that nobody recorded, and the mismatch probably shows up much later, far from its cause.

The errors that do get a line number are still thin. For a missing key the JSON library's message normally names the key, but for a value of the wrong type it only says which type it wanted and which it found. If `dir` holds a string, the reader learns the line and that a number was expected, while an `sg` line carries about ten numbers that could be meant.

The smallest repair would be to catch `std::exception` in `RecordingSteps` instead. That does supply the number, but messages from `Fail` already begin with the prefix, so the result would read `sdsim recording: line 3: sdsim recording: ...`. It would also leave `std::stoul`'s bare text in place and do nothing for the hex that is wrongly accepted. Passing the line number down into `Step`, `Data` and `Hex` would work too, but it burdens each signature with something that only the outer loop needs.

I prefer to separate the two roles. A small exception type, `Malformed`, carries what is wrong within a line, with neither prefix nor number. The decoders throw it, and `RecordingSteps` catches it and calls `Fail` with the number in front, as it does now for JSON errors. `Fail` stays the way to report an error that is already complete. `Malformed` derives from `std::runtime_error`, so its message handling needs no code of its own.

For the JSON values I add `Field<T>`, which does the same `at(key).get<T>()` as before and turns a `Json::exception` into a `Malformed` that starts with the quoted key. Each value that `Step` reads with `at()` now goes through it, and so does the string that `Data` decodes. That is most of the bulk of the change, but it is mechanical, and the field lines become shorter. The conversion itself is still the library's, so a number that converts today converts to the same value afterwards.

Because those reads all pass through `Field`, the handler in `RecordingSteps` can catch `Malformed` in place of `Json::exception` rather than beside it. What remains in `Step` is a `contains` test followed by indexing with the same key, and that does not throw. `Line` is called before the `try` and receives the number as an argument, so its errors are unaffected by the handler's new type.

`Hex` now takes the object and the key, as `Data` does, so it can name the key in its own errors. It checks that the number of digits is even before decoding, and then looks up each digit with `HexDigit`, which returns -1 for anything else, in the manner of `Base64Digit`. Both letter cases stay valid, because `std::stoul` accepts both today. An empty string still gives an empty vector, which matters for commands that return no sense data.

Take line 3 with a `cdb` of `zz`: the bare `std::invalid_argument` becomes `sdsim recording: line 3: bad hex in "cdb"`. With `0a1`, the silent byte 0x0a becomes `sdsim recording: line 3: odd number of hex digits in "cdb"`. A proper value such as `120000002400` gives 12 00 00 00 24 00 under both versions.

The wording of the existing messages is kept, so `bad base64 in "out"` only gains `line 3: ` between the prefix and the text. For JSON errors the quoted key is inserted after the line number, ahead of the library's text. Anything that searches for those phrases still finds them, whereas a comparison with the full message would have to be updated. I should check that no test does the latter.

The caller in the card configuration code runs `RecordingCard` first and then stores the result of `RecordingSteps` as the script. It passes the same text and gets the same type back, so nothing there has to change. The one difference in exception type is that bad hex now arrives as a `std::runtime_error` and no longer as a `std::invalid_argument`, which puts it in line with the file's other errors.

Tests should pin down the line number for each kind of failure: bad hex, odd hex, bad base64, data that is too long, an unknown request, a missing key and a wrong type, the last two also with the key. The faulty request is best placed on line 3, behind a valid one, so that a constant or an offset by one would be caught. `1g00` deserves its own case, since it loads without complaint today. A valid line with upper-case hex and an empty `sense` should confirm that stricter decoding does not reject good input.

@@ -10,6 +10,22 @@
 
 [[noreturn]] void Fail(const std::string &what) {
   throw std::runtime_error("sdsim recording: " + what);
+}
+
+// What is wrong within one request line, without its number: RecordingSteps catches it and calls
+// Fail with the line's number in front.
+struct Malformed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The value of `key` as a T. A missing key or a value of the wrong type is reported with the key,
+// which the JSON library's own message does not always name.
+template <typename T> T Field(const Json &object, const char *key) {
+  try {
+    return object.at(key).get<T>();
+  } catch (const Json::exception &e) {
+    throw Malformed(std::string("\"") + key + "\": " + e.what());
+  }
 }
 
 // This is the standard base64 alphabet; -1 marks any other character, including whitespace.
@@ -31,13 +47,13 @@
   std::vector<std::uint8_t> out;
   std::uint32_t bits = 0;
   int held = 0;
-  for (char c : line[key].get<std::string>()) {
+  for (char c : Field<std::string>(line, key)) {
     // Decoding stops at the first padding sign and ignores what follows.
     if (c == '=')
       break;
     const int d = Base64Digit(c);
     if (d < 0)
-      Fail(std::string("bad base64 in \"") + key + "\"");
+      throw Malformed(std::string("bad base64 in \"") + key + "\"");
     // Only the newest 14 bits matter, so older bits shifted out of the 32-bit word lose nothing,
     // and the cast keeps the low byte. "AQ" decodes as 0 then 16: after twelve bits, held is 4 and
     // 16 >> 4 gives one byte, 0x01.
@@ -49,65 +65,82 @@
   }
   // Shorter data is zero-padded to the length, so "AQ" for a 4-byte request gives 01 00 00 00.
   if (out.size() > length)
-    Fail(std::string("\"") + key + "\" holds more than the request's length");
+    throw Malformed(std::string("\"") + key + "\" holds more than the request's length");
   out.resize(length, 0);
   return out;
 }
 
-std::vector<std::uint8_t> Hex(const std::string &text) {
+// Either letter case is a digit; -1 marks any other character, including whitespace and signs.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Two digits a byte, with nothing between them; an empty string gives no bytes.
+std::vector<std::uint8_t> Hex(const Json &object, const char *key) {
+  const std::string text = Field<std::string>(object, key);
+  if (text.size() % 2 != 0)
+    throw Malformed(std::string("odd number of hex digits in \"") + key + "\"");
   std::vector<std::uint8_t> out;
-  // Digits are read in pairs and an odd last digit is dropped, so "0a1" gives one byte, 0x0a.
-  for (std::size_t i = 0; i + 1 < text.size(); i += 2)
-    out.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0)
+      throw Malformed(std::string("bad hex in \"") + key + "\"");
+    out.push_back(static_cast<std::uint8_t>(high << 4 | low));
+  }
   return out;
 }
 
 RecordedStep Step(const Json &line) {
   RecordedStep s;
-  // at() throws a Json::exception on a missing key, and RecordingSteps turns it into an error
+  // Field, Hex and Data throw Malformed on a bad value, and RecordingSteps turns it into an error
   // naming the line.
-  s.Result = line.at("rc").get<int>();
-  s.Error = line.at("errno").get<int>();
+  s.Result = Field<int>(line, "rc");
+  s.Error = Field<int>(line, "errno");
   if (line.contains("sg")) {
     const Json &r = line["sg"];
     s.Kind = StepKind::Scsi;
-    s.Cdb = Hex(r.at("cdb").get<std::string>());
-    s.Direction = r.at("dir").get<int>();
-    s.Length = r.at("len").get<std::uint32_t>();
-    s.SenseMax = r.at("sense_max").get<unsigned>();
+    s.Cdb = Hex(r, "cdb");
+    s.Direction = Field<int>(r, "dir");
+    s.Length = Field<std::uint32_t>(r, "len");
+    s.SenseMax = Field<unsigned>(r, "sense_max");
     s.Out = Data(r, "out", s.Length);
-    s.Status = line.at("status").get<unsigned>();
-    s.MaskedStatus = line.at("masked_status").get<unsigned>();
-    s.MsgStatus = line.at("msg_status").get<unsigned>();
-    s.HostStatus = line.at("host_status").get<unsigned>();
-    s.DriverStatus = line.at("driver_status").get<unsigned>();
-    s.Resid = line.at("resid").get<int>();
-    s.Info = line.at("info").get<unsigned>();
-    s.Sense = Hex(line.at("sense").get<std::string>());
+    s.Status = Field<unsigned>(line, "status");
+    s.MaskedStatus = Field<unsigned>(line, "masked_status");
+    s.MsgStatus = Field<unsigned>(line, "msg_status");
+    s.HostStatus = Field<unsigned>(line, "host_status");
+    s.DriverStatus = Field<unsigned>(line, "driver_status");
+    s.Resid = Field<int>(line, "resid");
+    s.Info = Field<unsigned>(line, "info");
+    s.Sense = Hex(line, "sense");
   } else if (line.contains("mmc")) {
     const Json &r = line["mmc"];
     s.Kind = StepKind::Mmc;
-    s.Opcode = r.at("opcode").get<std::uint32_t>();
-    s.Arg = r.at("arg").get<std::uint32_t>();
-    s.Flags = r.at("flags").get<std::uint32_t>();
-    s.BlockSize = r.at("blksz").get<std::uint32_t>();
-    s.Blocks = r.at("blocks").get<std::uint32_t>();
-    s.WriteFlag = r.at("write").get<int>();
-    s.AppCommand = r.at("acmd").get<int>();
+    s.Opcode = Field<std::uint32_t>(r, "opcode");
+    s.Arg = Field<std::uint32_t>(r, "arg");
+    s.Flags = Field<std::uint32_t>(r, "flags");
+    s.BlockSize = Field<std::uint32_t>(r, "blksz");
+    s.Blocks = Field<std::uint32_t>(r, "blocks");
+    s.WriteFlag = Field<int>(r, "write");
+    s.AppCommand = Field<int>(r, "acmd");
     // An MMC request's length is blksz times blocks, and that length sizes both its out and in
     // data.
     s.Length = s.BlockSize * s.Blocks;
     s.Out = Data(r, "out", s.Length);
-    s.Response = line.at("response").get<std::array<std::uint32_t, 4>>();
+    s.Response = Field<std::array<std::uint32_t, 4>>(line, "response");
   } else if (line.contains("file")) {
     const Json &r = line["file"];
     // Any op other than "write" is taken as a read.
-    s.Kind = r.at("op").get<std::string>() == "write" ? StepKind::FileWrite : StepKind::FileRead;
-    s.Offset = r.at("offset").get<std::uint64_t>();
-    s.Length = r.at("len").get<std::uint32_t>();
+    s.Kind = Field<std::string>(r, "op") == "write" ? StepKind::FileWrite : StepKind::FileRead;
+    s.Offset = Field<std::uint64_t>(r, "offset");
+    s.Length = Field<std::uint32_t>(r, "len");
     s.Out = Data(r, "out", s.Length);
   } else {
-    Fail("a line that is no request");
+    throw Malformed("a line that is no request");
   }
   // For every kind, the in data sits at the top level of the line and is sized by the request's
   // length.
@@ -184,7 +217,7 @@
     const Json line = Line(text, pos, number);
     try {
       script->Steps.push_back(Step(line));
-    } catch (const Json::exception &e) {
+    } catch (const Malformed &e) {
       Fail("line " + std::to_string(number) + ": " + e.what());
     }
   }
